JSON strings escape the control characters below U+0020 and U+007F, but U+0080 to U+009F go out raw, although the writer's description promises control characters as \u00XX. One of them, U+0085, counts as a line break for some text tools, so they can split a one-line document. Write that range as \u0080 to \u009f too. Parsed values and the output for other text must stay the same.

The escaping condition in Quoted is `*p < 0x20 || *p == 0x7F || length == 0`. It looks only at the first byte and at whether the sequence is valid UTF-8. The control characters U+0080 to U+009F are valid two-byte sequences, so `length` is 2 and the first byte is 0xC2. None of the three tests matches, and the final branch copies both bytes unchanged. The description of JsonWriter says that valid UTF-8 goes out as it is and control characters go out as \u00XX, so this range falls on the wrong side of that rule. JSON parsers accept the raw bytes, which makes the gap easy to miss, but a tool that treats U+0085 as a line end sees a break inside a string.

I want one function, EscapedUnit, to decide what is written as a \u escape. It returns the code unit to print, or 0 when the bytes go out as they are. Adding a fourth test to the condition would also require a third case in the snprintf argument, which already chooses between a surrogate and the byte itself. With the function, the test and the value cannot drift apart. Zero is safe as the "no escape" result because the loop in Quoted stops at the terminator, so a NUL never reaches it. The new range needs no decoding: after 0xC2 the second byte equals the code point, so `p[1] < 0xA0` selects U+0080 to U+009F. The order of the tests matters, because `length == 0` has to be handled first. After that, 0xC2 is known to be followed by a continuation byte.

Take the bytes 0x61 0xC2 0x85 0x62, which are "a", U+0085 and "b". Today they come out as the same four bytes between the quotes; afterwards they come out as a\u0085b. A lone byte 0x85 is different: it is not valid UTF-8, and it gives \udc85 both before and after. The two inputs therefore stay distinguishable once parsed.

The loop also has to advance correctly. The escape branch currently falls through to `++p`, which would leave the second byte of an escaped pair to be read again as an invalid byte. I therefore advance by `length` after every one of these branches, and by 1 when `length` is 0. The newline and tab branches match one-byte characters, so their step is still 1. I leave U+2028 and U+2029 raw: they are separators rather than control characters, and escaping them would go against the promise that valid UTF-8 goes out as it is.

A test should pin both ends of the range, U+0080 and U+009F, and also U+00A0 (0xC2 0xA0), which must still go out as its two raw bytes. It should also check the lone byte 0x85, a character directly after an escaped pair, and U+007F, which must still give \u007f. Keys probably deserve a case too if they share this function. Scripts that parse the document get the same strings as before; only a byte-for-byte comparison of output containing these characters would notice the difference.

@@ -33,6 +33,19 @@
     const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The code unit to write as a \u escape for what stands at p, or 0 when its bytes go out as they
+// are. length is Utf8Length(p), and p is not at the text's terminator.
+unsigned EscapedUnit(const unsigned char* p, int length) {
+    // A byte outside UTF-8 (0x80 and up) as the lone surrogate U+DC80 + (byte - 0x80), as Python's
+    // os.fsdecode reads it: no character stands for it, so the bytes come back exactly.
+    if (length == 0) return 0xDC00u + p[0];
+    // The one-byte control characters: below U+0020, and U+007F.
+    if (p[0] < 0x20 || p[0] == 0x7F) return p[0];
+    // The control characters U+0080 to U+009F: 0xC2, then a byte that equals the code point.
+    if (p[0] == 0xC2 && p[1] < 0xA0) return p[1];
+    return 0;
 }
 
 }  // namespace
@@ -102,19 +115,15 @@
             Put("\\n");
         } else if (*p == '\t') {
             Put("\\t");
-        } else if (*p < 0x20 || *p == 0x7F || length == 0) {
-            // A byte outside UTF-8 (0x80 and up) as the lone surrogate
-            // U+DC80 + (byte - 0x80), as Python's os.fsdecode reads it: no
-            // character stands for it, so the bytes come back exactly.
+        } else if (unsigned unit = EscapedUnit(p, length)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", *p >= 0x80 ? 0xDC00u + *p : unsigned(*p));
+            std::snprintf(escape, sizeof escape, "\\u%04x", unit);
             Put(escape);
         } else {
             Put(reinterpret_cast<const char*>(p), size_t(length));
-            p += length;
-            continue;
         }
-        ++p;
+        // A byte outside UTF-8 has length 0 and is passed on its own.
+        p += length > 0 ? length : 1;
     }
     Put('"');
 }
